FileTypeName gives a readable name only for character art. A record that describes a bitmap, a vector drawing, a sound or an archive comes back with the right data type name, but its file type is a bare number, so a PNG reads as "10" and someone looking at the record learns nothing from it. The file types that Parse accepts for those four data types should have names too. Which records are accepted must stay as it is, and so must the existing character names. Types without a name of their own should still give the number.

FileTypeName has one branch that produces a name: DataType must be 1 and FileType must lie within kCharacterTypes. Everything else falls through to QString::number(FileType). DataTypeName, in contrast, covers all nine data types from kDataTypes. So a record with DataType 2 and FileType 10 says "Bitmap" for the first and "10" for the second. The number is correct, but it only helps someone who has the SAUCE type list open beside the program.

The knowledge needed for a better answer is already half present. kFileTypes states how many file types each data type has: 14 for bitmap, 4 for vector, 24 for audio and 10 for archive. Parse uses those counts to turn down unknown values. What is missing is the list of names behind each count. Nobody can tell from the value 14 which fourteen formats are meant, or check that the count is right.

The smallest fix is to add four more name arrays and four more branches to FileTypeName. I don't like that, because the counts in kFileTypes would then sit beside arrays whose lengths must match them, with nothing to tie the two together. The data types are also already described in several forms: kFileTypes, kDataTypes, kCharacterTypes, and the numeric conditions in HasCharacterFlags and HasSize. Another set of parallel arrays would make that worse.

I therefore want one description per type. A TFileKind holds the name of a file type and says whether TInfo carries a size in characters and whether Flags has a meaning. A TDataKind holds the name of a data type, a pointer to its file types and their number. The table kDataKinds is indexed by DataType, and each list of kinds is indexed by FileType. The three old arrays have no job left after that, and the limits come from the lists themselves.

Binary text needs separate treatment. Its limit in kFileTypes is 256, because FileType holds half the width there and any byte is valid. A list of 256 equal entries would be silly, so its TDataKind has a single kind and sets WidthInFileType. FileKind returns that single kind whatever FileType is. Width can then test the same member instead of comparing DataType with 5, and the rule is stated in one place.

Two small lookups do the indexing. DataKind returns null when DataType is past the table, and FileKind returns null when either type is unknown. Parse can then ask whether FileKind finds anything, which is the same question as the two comparisons it makes now. For DataType 2, FileType 13 passes and 14 is refused, both under the present limit of 14 and with a list of fourteen names. For DataType 9 there is no entry, so the record is refused as before.

HasCharacterFlags and HasSize keep their names and their role, so the functions that call them need no change. I have to carry their conditions over exactly. The flags have a meaning for file types 0 to 2 of character art and for binary text. A size exists for character file types 0, 1, 2, 4, 5 and 8 and for XBin. That leaves RIP script, HTML and Source with neither, and PCBoard, Avatar and TundraDraw with a size but no flags.

One case differs for a TSauce filled in by hand. HasSize accepts DataType 6 with any FileType today, while FileKind knows only FileType 0 for XBin. Parse already refuses XBin with a FileType of 1 or more, because its limit is 1, so no record read from a file can reach that difference. I think treating an unknown type as having no known size is the consistent answer, and I accept it.

Some types have no name to give. None, XBin and Executable each have the single file type 0, and for binary text the byte is a width. Their kinds leave Name null, and FileTypeName falls back to the number, as it does now. An executable still gives "0", and binary text with FileType 40 still gives "40", while its Width is still 80. Inventing a word for these would only repeat the data type name.

For the names I prefer the short format names that people know from file extensions, such as GIF, DXF, VOC and ZIP. The raw samples and patches in the audio list read better as words, so they become "8-bit stereo sample" and the like. One format is really called 669, which would look exactly like the unexplained number this work is meant to remove, so its name is "669 module". The nine character names keep their exact spelling, including "ANSi".

The audio list deserves care. The present limit is 24, so the highest accepted value is 23, which is HSC. As far as I know, the SAUCE type list goes on with IT as 24, and the present check refuses that value. Accepting it would change which files are seen to have a tail, and that is a different decision from naming what is already accepted. I keep the list at 24 entries and leave that question for its own change.

Tying the limits to the lists also brings a risk: forgetting a name would quietly shrink the accepted range, and the record would then be treated as text. A static_assert on the five list lengths guards against that at compile time. It repeats the counts 9, 14, 4, 24 and 10, but the compiler now compares them with the names, which nothing does today. It cannot catch two names in the wrong order, so that remains a matter for tests.

To take two inputs through: a bitmap record with FileType 10 gives "Bitmap" and "10" today, and will give "Bitmap" and "PNG". An audio record with FileType 12 gives "12" today and will give "MIDI". A character record with FileType 1 gives "ANSi" both before and after. The properties dialog already shows a record's size and flags, and it probably shows this name too, in which case it gains the better text without any work there.

A test should pin the first and last name of each new list, since those catch both a shifted list and a wrong length: GIF and AVI, DXF and 3DS, MOD and HSC, ZIP and SQZ. It should also parse records at the limits, with FileType 13 and 14 for a bitmap and 23 and 24 for audio, and expect the second of each pair to be refused. Finally, it should check Width and FlagsText for each character file type and for binary text, because those conditions move from expressions into table entries.

@@ -4,7 +4,8 @@
  * decodes every field and turns down unknown data and file types, malformed dates, and flag values
  * the types give no meaning to. Make builds a tail from a TSauce, WithFileSize patches only its
  * size, and New fills a fresh record. TSauce's accessors read TInfo and Flags according to the
- * data and file types.
+ * data and file types. kDataKinds describes those types: their names, which file types each data
+ * type has, and which of them give a size in characters or a meaning to the flags.
  */
 #include "formats/Sauce.h"
 
@@ -20,14 +21,71 @@
 constexpr int kTitle = 7, kAuthor = 42, kGroup = 62, kDate = 82, kFileSize = 90, kDataType = 94, kFileType = 95,
               kTInfo = 96, kComments = 104, kFlags = 105, kTInfoS = 106;
 
-// The file types each data type has (none, character, bitmap, vector, audio,
-// binary text, XBin, archive, executable); binary text keeps its width there.
-constexpr int kFileTypes[] = {1, 9, 14, 4, 24, 256, 1, 10, 1};
-
-const char *const kDataTypes[] = {"None", "Character", "Bitmap", "Vector", "Audio",
-                                  "Binary text", "XBin", "Archive", "Executable"};
-const char *const kCharacterTypes[] = {"ASCII", "ANSi", "ANSiMation", "RIP script", "PCBoard",
-                                       "Avatar", "HTML", "Source", "TundraDraw"};
+// One file type of a data type, and what the record's other fields mean for it.
+struct TFileKind
+{
+    const char *Name = nullptr; // null when the type has no name of its own
+    bool Size = false;          // TInfo[0] and TInfo[1] are a width and a height in characters
+    bool Flags = false;         // Flags holds ice colours, letter spacing and aspect ratio
+};
+
+// One data type with its file types.
+struct TDataKind
+{
+    const char *Name;
+    const TFileKind *Kinds;       // indexed by FileType
+    int Count;                    // the number of Kinds; a FileType at or past it is unknown
+    bool WidthInFileType = false; // FileType is half the width: any byte is valid, and Kinds has one entry
+};
+
+// The position of an entry in these lists is its FileType.
+constexpr TFileKind kCharacterKinds[] = {
+    {"ASCII", true, true},
+    {"ANSi", true, true},
+    {"ANSiMation", true, true},
+    {"RIP script"},
+    {"PCBoard", true},
+    {"Avatar", true},
+    {"HTML"},
+    {"Source"},
+    {"TundraDraw", true},
+};
+constexpr TFileKind kBitmapKinds[] = {
+    {"GIF"}, {"PCX"}, {"LBM/IFF"}, {"TGA"}, {"FLI"}, {"FLC"}, {"BMP"},
+    {"GL"}, {"DL"}, {"WPG"}, {"PNG"}, {"JPEG"}, {"MPEG"}, {"AVI"},
+};
+constexpr TFileKind kVectorKinds[] = {{"DXF"}, {"DWG"}, {"WPG"}, {"3DS"}};
+// "669" alone would read as a number without a name.
+constexpr TFileKind kAudioKinds[] = {
+    {"MOD"}, {"669 module"}, {"STM"}, {"S3M"}, {"MTM"}, {"FAR"}, {"ULT"}, {"AMF"},
+    {"DMF"}, {"OKT"}, {"ROL"}, {"CMF"}, {"MIDI"}, {"SADT"}, {"VOC"}, {"WAV"},
+    {"8-bit sample"}, {"8-bit stereo sample"}, {"16-bit sample"}, {"16-bit stereo sample"},
+    {"8-bit patch"}, {"16-bit patch"}, {"XM"}, {"HSC"},
+};
+constexpr TFileKind kArchiveKinds[] = {
+    {"ZIP"}, {"ARJ"}, {"LZH"}, {"ARC"}, {"TAR"},
+    {"ZOO"}, {"RAR"}, {"UC2"}, {"PAK"}, {"SQZ"},
+};
+constexpr TFileKind kBinaryTextKind[] = {{nullptr, false, true}};
+constexpr TFileKind kXBinKind[] = {{nullptr, true}};
+constexpr TFileKind kPlainKind[] = {{}};
+
+// Parse takes its limits from these lists, so a name left out would turn good records down.
+static_assert(std::size(kCharacterKinds) == 9 && std::size(kBitmapKinds) == 14 && std::size(kVectorKinds) == 4
+              && std::size(kAudioKinds) == 24 && std::size(kArchiveKinds) == 10);
+
+// The position of an entry is its DataType.
+constexpr TDataKind kDataKinds[] = {
+    {"None", kPlainKind, 1},
+    {"Character", kCharacterKinds, int(std::size(kCharacterKinds))},
+    {"Bitmap", kBitmapKinds, int(std::size(kBitmapKinds))},
+    {"Vector", kVectorKinds, int(std::size(kVectorKinds))},
+    {"Audio", kAudioKinds, int(std::size(kAudioKinds))},
+    {"Binary text", kBinaryTextKind, 1, true},
+    {"XBin", kXBinKind, 1},
+    {"Archive", kArchiveKinds, int(std::size(kArchiveKinds))},
+    {"Executable", kPlainKind, 1},
+};
 
 QByteArray Field(QByteArrayView record, int at, int size)
 {
@@ -57,37 +115,55 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The entry for the record's data type, or null when it is unknown.
+const TDataKind *DataKind(const TSauce &s)
+{
+    return s.DataType < std::size(kDataKinds) ? &kDataKinds[s.DataType] : nullptr;
+}
+
+// The entry for the record's file type, or null when it or the data type is unknown.
+const TFileKind *FileKind(const TSauce &s)
+{
+    const TDataKind *data = DataKind(s);
+    if (!data)
+        return nullptr;
+    if (data->WidthInFileType)
+        return data->Kinds;
+    return s.FileType < data->Count ? &data->Kinds[s.FileType] : nullptr;
+}
+
 bool HasCharacterFlags(const TSauce &s)
 {
-    // Only ASCII, ANSi and ANSiMation character art and binary text give the flags a meaning.
-    return (s.DataType == 1 && s.FileType <= 2) || s.DataType == 5;
-}
-
-// ASCII, ANSi, ANSiMation, PCBoard, Avatar and TundraDraw give a width and a
-// height in characters, and so does XBin.
+    const TFileKind *kind = FileKind(s);
+    return kind && kind->Flags;
+}
+
 bool HasSize(const TSauce &s)
 {
-    return (s.DataType == 1 && (s.FileType <= 2 || s.FileType == 4 || s.FileType == 5 || s.FileType == 8)) || s.DataType == 6;
+    const TFileKind *kind = FileKind(s);
+    return kind && kind->Size;
 }
 
 } // namespace
 
 QString TSauce::DataTypeName() const
 {
-    return DataType < std::size(kDataTypes) ? QString::fromLatin1(kDataTypes[DataType]) : QString::number(DataType);
+    const TDataKind *data = DataKind(*this);
+    return data ? QString::fromLatin1(data->Name) : QString::number(DataType);
 }
 
 QString TSauce::FileTypeName() const
 {
-    if (DataType == 1 && FileType < std::size(kCharacterTypes))
-        return QString::fromLatin1(kCharacterTypes[FileType]);
-    return QString::number(FileType);
+    // Types without a name of their own, and binary text's half width, come back as the number.
+    const TFileKind *kind = FileKind(*this);
+    return kind && kind->Name ? QString::fromLatin1(kind->Name) : QString::number(FileType);
 }
 
 int TSauce::Width() const
 {
     // Binary text keeps half its width in FileType, so 40 gives 80 columns.
-    if (DataType == 5)
+    const TDataKind *data = DataKind(*this);
+    if (data && data->WidthInFileType)
         return 2 * FileType;
     return HasSize(*this) ? TInfo[0] : 0;
 }
@@ -177,9 +253,9 @@
     s.Flags = quint8(record[kFlags]);
     s.Font = Field(record, kTInfoS, 22);
     const int comments = static_cast<unsigned char>(record[kComments]);
-    // kFileTypes bounds FileType for each DataType; binary text's 256 admits any byte, since
-    // FileType holds a width there.
-    if (s.DataType >= std::size(kFileTypes) || s.FileType >= kFileTypes[s.DataType] || !DateChecksOut(s.Date))
+    // FileKind finds nothing for an unknown data type or file type; for binary text it admits any
+    // byte, since FileType holds a width there.
+    if (!FileKind(s) || !DateChecksOut(s.Date))
         return std::nullopt;
     // Letter spacing and aspect ratio have no fourth value.
     if (HasCharacterFlags(s) && (((s.Flags >> 1) & 3) == 3 || ((s.Flags >> 3) & 3) == 3 || (s.Flags & 0xE0)))
